comm_probe can write messages with `save-loop` until it is killed, but it has no way to say whether what it wrote survived. A half-written text in the message table therefore goes unnoticed by the probe. Please add an operation, `comm_probe NAME messages`, to be run once the loop is killed. It should go through the messages stored from NAME's agent, compare each with the text the loop writes, and print `messages N damaged K`. One damaged message must not keep the later ones from being looked at. The texts that `save-loop` writes must stay the same.

The `save-loop` branch builds "message i " followed by a run of x characters whose length depends on i, and hands it to `message_save` forever. The varying length is deliberate, because the comment says memos of one to four blocks should be written. The loop only ends when the process is killed, which is exactly when a record or its memo is most likely to be left unfinished. Yet the probe never reads any of it back, so the interesting outcome of that operation has to be judged by some other means.

The text is fully determined by its number, and that makes a strict check cheap. Given a stored text I can read the number after "message ", rebuild what the loop must have written, and compare. For this the writer and the reader need one shared definition of the text, so I move its construction out of the loop into `loop_text`. Repeating the formula in the reader would let the two drift apart, and the reader would then report damage that is not there.

Sharing the formula exposes one weakness. In the loop, i counts up from 0, so `i * 37 % 220` is harmless in practice. In the reader, the number comes from a possibly damaged memo and can be enormous, and then the multiplication could overflow and produce a nonsensical length. Writing it as `i % 220 * 37 % 220` gives the same length for every number the loop reaches and cannot overflow. I parse with `strtol`, which saturates on absurd input, and I refuse negative numbers before building a text.

Take message 5. Its length term is 185, so the text is "message 5 " plus 185 x characters, 195 characters in all. If the memo comes back with only its first 100 characters, today the probe has nothing to say about it. With the new operation the number still reads as 5, the rebuilt text is longer, and the message is counted as damaged. Message 0 is the opposite case: its length term is 0, so it is "message 0 " with a trailing blank. Whether that blank survives storage probably depends on how `message_save` treats the end of a text, so I compare both sides without trailing blanks. Losing that blank is not the damage I am after.

For the walk through the table I go by record number from 1 to `d4reccount`. The tag `m_to` that `openmessage` selects would give a natural order, but a writer killed before its index key is written could leave a message that the tag never reaches. A loop of `d4skip` until `d4eof` also relies on the skip still moving after an error. Counting record numbers always terminates, whatever state the table is in.

The table store reports trouble through `code.error_code`, and a pending error may well make later calls refuse to work. I therefore clear it with `e4set` after each message that is examined, so that one bad memo does not spoil the count of those behind it. A record that `d4go` cannot read at all has no sender I could trust, so I count it as both seen and damaged. Ignoring it would hide the worst case.

Deleted records are skipped, as are messages whose sender is not the alias of NAME's agent. That relies on `message_save` storing the alias of the current agent in `m_from`. Its declared contract says the message comes from the caller's agent, but I still have to check which source it uses. Any other text from the same agent counts as damaged too, so the agent should be one kept for the probe. The usage text states that these messages should all be the loop's.

A test should kill a `save-loop` after it has stored some messages, run `messages` for the same name, and expect N above 0 and K equal to 0. A second case can store a different text from that agent and expect K to be 1, which shows that the comparison really bites. The result goes to standard output and the exit code stays 0, the way `count` prints its `partial` line and leaves the verdict to whoever runs it.

@@ -10,6 +10,10 @@
 //   comm_probe NAME count N        N looks at the phone's record count under
 //                                  its append lock; prints "partial K", the
 //                                  looks that counted part of a conversation
+//   comm_probe NAME messages       reads back the messages from NAME's agent,
+//                                  all of them the save-loop's, once it is
+//                                  killed; prints "messages N damaged K", K
+//                                  those that are not a text of the loop
 //
 // It runs in the game directory; exit 0 when done, 3 without NAME's agent.
 #include <cstdio>
@@ -21,6 +25,31 @@
 #include "core/code.h"
 #include "core/player.h"
 #include "platform/door/od.h"
+
+namespace {
+
+// Message i of the save-loop. Texts of every length up to the longest, so
+// memos of one to four blocks are written.
+std::string loop_text(long i) {
+  std::string text = "message " + std::to_string(i) + " ";
+  text += std::string(static_cast<size_t>(i % 220 * 37 % 220), 'x');
+  return text;
+}
+
+std::string trimmed(std::string text) {
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// Whether `text` is one the save-loop writes, trailing blanks aside.
+bool is_loop_text(const std::string& text) {
+  const std::string start = "message ";
+  if (text.compare(0, start.size(), start) != 0) return false;
+  long i = std::strtol(text.c_str() + start.size(), nullptr, 10);
+  return i >= 0 && trimmed(text) == trimmed(loop_text(i));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
@@ -34,13 +63,7 @@
   int n = argc > 3 ? std::atoi(argv[3]) : 0;
   std::string tag = argc > 4 ? argv[4] : "";
   if (op == "save-loop") {
-    // Texts of every length up to the longest, so memos of one to four
-    // blocks are written.
-    for (long i = 0;; ++i) {
-      std::string text = "message " + std::to_string(i) + " ";
-      text += std::string(static_cast<size_t>(i * 37 % 220), 'x');
-      message_save(1, "All", text.c_str(), MESSAGE_WRITTEN);
-    }
+    for (long i = 0;; ++i) message_save(1, "All", loop_text(i).c_str(), MESSAGE_WRITTEN);
   }
   if (op == "phone") {
     for (int i = 0; i < n; ++i) {
@@ -66,6 +89,27 @@
     }
     std::printf("partial %d\n", partial);
   }
+  if (op == "messages") {
+    long seen = 0, damaged = 0;
+    char alias[13], from[13];
+    field_text(p_alias, alias, sizeof alias);
+    openmessage();
+    // By record number, so that a message without its index key counts too.
+    long last = d4reccount(messagetable);
+    for (long r = 1; r <= last; ++r) {
+      bool readable = d4go(messagetable, r) == 0;
+      if (readable) {
+        if (d4deleted(messagetable)) continue;
+        field_text(m_from, from, sizeof from);
+        if (std::strcmp(from, alias) != 0) continue;
+      }
+      ++seen;
+      if (!readable || !is_loop_text(f4memo_str(m_message))) ++damaged;
+      e4set(&code, 0);  // one damaged message does not stop the next look
+    }
+    closemessage();
+    std::printf("messages %ld damaged %ld\n", seen, damaged);
+  }
   d4close_all(&code);
   return 0;
 }
